The paid-leave test that sets a starting balance and the purge test repeat the same mechanics. Both fill balance records field by field. The purge test also spells out closing the connection, purging and reopening it twice, and rebuilds the week-by-week account from its raw inputs each time it needs it. This buries the dates and values that matter and lets the copies drift apart. Make these two tests state each balance, purge and reading of the account briefly, with every existing check and expected value kept and no change to the program itself.

The repetition comes in three forms. A `Solde` is filled member by member in two places, the account is computed from `employes[0]` and `contexte` in three places, and the sequence `fermer()`, `Purger(...)`, `rouvrir()` appears twice. None of this is wrong today, but a reader has to go through the plumbing to find the few values that each test is about.

The paid-leave case declares `depart` and assigns `COMPTE`, `DATE`, `VALEUR` and `VALEUR2`. It never sets `NATURE`, so it relies on the default of `Solde`, which is 0, that is `NatureSolde::Depart`. The purge case sets `NATURE` explicitly from a tuple but leaves `VALEUR2` at its default of 0. The same record is therefore built in two slightly different ways, each with an implicit member. One function, `nouveauSolde`, can take the account, the nature, the date and the value, with the second value defaulting to 0. The nature is then always written at the call.

With that function, the tuple loop in the purge test loses its purpose. The tuples exist only to carry three values into the assignments. I can loop over three `Solde` objects instead, each built where it is listed, and keep the same `ASSERT_TRUE` on `EnregistrerSolde` in the body. The records and their order stay the same: the working-time start, the RTT credit, then the recovery start, all dated `debut`.

For paid leave, the present lines produce a record for `CompteSolde::Conges` dated 10 December 2025, with `VALEUR` 1000, `VALEUR2` 500 and `NATURE` 0. The call `nouveauSolde(CompteSolde::Conges, NatureSolde::Depart, dayNumber(2025, 12, 10), 1000, 500)` gives exactly those members. For the RTT credit, the loop gives `VALEUR` 500, `NATURE` 1 and `VALEUR2` 0, and the new call gives the same, with the zero coming from the default argument. `CARTE` and the comment are set by neither form, so the storing function receives identical input.

For the leave balances, the fixture already has `conges(date)`, which reads the data and calls `CalculerConges` on the one employee. The purge test does the same by hand before and after the purge. Calling `conges(fin)` costs one more read each time, but the data does not change between the reads, so the result is the same. I prefer reusing that helper to adding another one that takes data already read. The working-time account has no such helper, so I add a small local lambda, `semaines`, which reads up to `fin` and returns the result of `CompteTemps`. The `avant` variable is then no longer needed, while `apres` stays because the check on `totaux` uses it.

The timing of the reads matters here. `semainesAvant` and `congesAvant` must be computed and stored before the purge runs, because they are the reference for everything that follows. Both remain values initialised before `purger` is first called. `SemaineCompte` holds only numbers, so returning the vector from the lambda after its local `SoldesLus` is gone leaves nothing dangling.

For the purge, the tempting form is a lambda that contains the `ASSERT_EQ` itself. A fatal assertion returns only from the function that holds it, so a failed purge would leave the lambda and the test would carry on with misleading comparisons. I make `purger` return the `Etat` instead and keep `ASSERT_EQ(purger(...), ResultatPurge::Etat::Faite)` in the test body, where it still stops the test. One small difference follows: the connection is reopened before the state is checked, whereas today a failed assertion leaves it closed. That does not alter a passing run, and it leaves a failing one with an open connection when the fixture finishes.

The connection has to be closed around the purge because `Purger` needs POINTVAL held alone and refuses when it is open elsewhere. That constraint deserves a short comment, since it explains why the sequence exists at all. The calls with `finPurge` and `finPurge - 14`, that is 5 July and 21 June 2026, keep going through the same close, purge and reopen steps as before.

I considered moving these helpers into the shared fixture, next to `conges`. That would widen the work to a header for the sake of one purge test, and no other test is known to need them. A static function at the top and two lambdas inside the purge test keep them where they are used.

The checks themselves are the proof that nothing has shifted. The final balance before the purge must still equal the sum written in the test, which comes to 600 minutes, with `rtt` at 400 and `rec` at three hours. After the purge, the leave balances must equal `congesAvant`, each remaining week must match its earlier `solde`, and repeating the purge must keep the last balance. No new case is needed, since the program does not change.

@@ -5,6 +5,18 @@
 
 using namespace kip;
 using essai::h;
+
+// A balance record of the account from the date on; only paid leave has a second value.
+static Solde nouveauSolde(const char* compte, NatureSolde nature, qint32 date, qint32 valeur, qint32 valeur2 = 0)
+{
+    Solde s;
+    s.COMPTE = QLatin1String(compte);
+    s.NATURE = quint8(nature);
+    s.DATE = date;
+    s.VALEUR = valeur;
+    s.VALEUR2 = valeur2;
+    return s;
+}
 
 TEST_F(SoldesEssai, LeaveAcquiredOverAPeriodWithAMonthOfUnpaidAbsence)
 {
@@ -45,11 +57,7 @@
 
     // A starting balance set on 10 December 2025 counts from 1 December: 10 days before, 5 acquired in the
     // period, then the six months of December to May.
-    Solde depart;
-    depart.COMPTE = QLatin1String(CompteSolde::Conges);
-    depart.DATE = dayNumber(2025, 12, 10);
-    depart.VALEUR = 1000;
-    depart.VALEUR2 = 500;
+    const Solde depart = nouveauSolde(CompteSolde::Conges, NatureSolde::Depart, dayNumber(2025, 12, 10), 1000, 500);
     ASSERT_TRUE(EnregistrerSolde(*base, employe, depart).ok());
     const SoldesConges mai = conges(dayNumber(2026, 5, 31));
     EXPECT_EQ(mai.cpPrecedent, 1000);
@@ -81,32 +89,35 @@
     absent("CP", {dayNumber(2026, 7, 20)});
     absent("RTT", {dayNumber(2026, 4, 3), dayNumber(2026, 9, 11)}, PartieJour::Matin);
     absent("REC", {dayNumber(2026, 5, 4)}, PartieJour::Journee);
-    for (auto [compte, nature, valeur] : {std::tuple{CompteSolde::Heures, NatureSolde::Depart, h(3)},
-                                          {CompteSolde::Rtt, NatureSolde::Credit, 500},
-                                          {CompteSolde::Recuperation, NatureSolde::Depart, h(10)}}) {
-        Solde s;
-        s.COMPTE = QLatin1String(compte);
-        s.NATURE = quint8(nature);
-        s.DATE = debut;
-        s.VALEUR = valeur;
+    for (const Solde& s : {nouveauSolde(CompteSolde::Heures, NatureSolde::Depart, debut, h(3)),
+                           nouveauSolde(CompteSolde::Rtt, NatureSolde::Credit, debut, 500),
+                           nouveauSolde(CompteSolde::Recuperation, NatureSolde::Depart, debut, h(10))})
         ASSERT_TRUE(EnregistrerSolde(*base, employe, s).ok());
-    }
-    const SoldesLus avant = lire(fin);
-    const std::vector<SemaineCompte> semainesAvant = CompteTemps(avant.employes[0], avant.contexte, fin);
-    const SoldesConges congesAvant = CalculerConges(avant.employes[0], avant.contexte, fin);
+    // The working-time account as the store gives it now.
+    const auto semaines = [&] {
+        const SoldesLus lus = lire(fin);
+        return CompteTemps(lus.employes[0], lus.contexte, fin);
+    };
+    const std::vector<SemaineCompte> semainesAvant = semaines();
+    const SoldesConges congesAvant = conges(fin);
     // The days of RTT, REC were worked too: their credit comes on top.
     EXPECT_EQ(semainesAvant.back().solde, h(3) - h(7) + h(2) + h(3, 30) + h(7) - h(2) + h(3, 30));
     EXPECT_EQ(congesAvant.rtt, 400);
     EXPECT_EQ(congesAvant.rec, h(3));
 
     const qint32 finPurge = dayNumber(2026, 7, 5);
-    fermer();
-    ASSERT_EQ(Purger(dataDir(), finPurge).etat, ResultatPurge::Etat::Faite);
-    rouvrir();
+    // The purge holds POINTVAL alone: the installation's connection is closed meanwhile.
+    const auto purger = [&](qint32 dimanche) {
+        fermer();
+        const ResultatPurge::Etat etat = Purger(dataDir(), dimanche).etat;
+        rouvrir();
+        return etat;
+    };
+    ASSERT_EQ(purger(finPurge), ResultatPurge::Etat::Faite);
     const SoldesLus apres = lire(fin);
     EXPECT_TRUE(std::none_of(apres.employes[0].totaux.begin(), apres.employes[0].totaux.end(),
                              [&](const TotalJour& t) { return t.date <= finPurge; }));
-    const std::vector<SemaineCompte> semainesApres = CompteTemps(apres.employes[0], apres.contexte, fin);
+    const std::vector<SemaineCompte> semainesApres = semaines();
     ASSERT_FALSE(semainesApres.empty());
     EXPECT_EQ(semainesApres.front().lundi, finPurge + 1);
     for (const SemaineCompte& s : semainesApres) {
@@ -115,14 +126,11 @@
         ASSERT_NE(a, semainesAvant.end());
         EXPECT_EQ(s.solde, a->solde) << DateTexte(s.lundi).toStdString();
     }
-    EXPECT_EQ(CalculerConges(apres.employes[0], apres.contexte, fin), congesAvant);
+    EXPECT_EQ(conges(fin), congesAvant);
 
     // Purged again to the same Sunday, or to an earlier one: the balance carried stays.
     for (const qint32 encore : {finPurge, finPurge - 14}) {
-        fermer();
-        ASSERT_EQ(Purger(dataDir(), encore).etat, ResultatPurge::Etat::Faite);
-        rouvrir();
-        const SoldesLus relus = lire(fin);
-        EXPECT_EQ(CompteTemps(relus.employes[0], relus.contexte, fin).back().solde, semainesAvant.back().solde);
+        ASSERT_EQ(purger(encore), ResultatPurge::Etat::Faite);
+        EXPECT_EQ(semaines().back().solde, semainesAvant.back().solde);
     }
 }
